When a number written in blank-separated groups is followed by a time of day or a date with slashes, the start of that field is read as more digits of the number. "138 0013 8000 2024/05/01" is loaded as 138001380002024, so the station dials a number that nobody wrote. Such a time or date should count as a separate field, leaving 13800138000, while numbers written in groups are still joined.

The problem is in the branch of ListLineNumber that handles a single blank after a short group of digits. It asks GroupDigits how many digits follow, and it ends the number only when there are none or when digits + next exceeds kMaxBlankJoined. The rules in number_import.h give the limits: at most 4 digits in the group before the blank, and at most 15 digits joined. The branch never considers what comes directly after the next group. A ':' there is a clear sign that the digits belong to a time, and a '/' there can belong to a date or separate two numbers.

With "138 0013 8000 2024/05/01", 11 digits are read at the last blank, and the next group counts 4, because '/' is not one of the dropped characters. The sum is exactly 15, so the blank is dropped, 2024 is copied, and only the slash ends the number: the result is 138001380002024. "138 0013 8000 9:30" gives 138001380009 in the same way. Both results look like valid numbers, so nothing tells the operator. With the new condition both lines give 13800138000. The do-not-call list is also read through ParseNumberList, so a wrongly joined entry there probably fails to match the number it is meant to block.

The simplest fix would be to refuse any group that runs into something other than a blank or the end of the line. That would damage good lines: "138 0013 8000x" would lose its last group and become 1380013. Refusing every group followed by '/' has the same fault with "138 0013 8000/139 0013 8001", where the slash separates two numbers. Lowering the limit of 15 would break long international numbers. I therefore recognise the shape of the whole field in a small helper, StartsDateOrTime, and leave the existing length checks as they are.

The helper accepts a time as one or two digits, a colon and exactly two digits, so "12:30:45" matches through its first two parts. A date needs two slashes. Either it starts with a four-digit year beginning with 19 or 20, followed by a plausible month and a day, or it ends with a four-digit year, as in "5/1/2024". The year and month checks keep "010 6552 1234/35/36", a common way to list neighbouring lines, from being cut short. An ending such as "2011/12/13" is ambiguous, and I read it as a date. I leave '-' and '.' out of the helper because phone numbers are themselves written with them.

Tests for ListLineNumber should pin the slash date in both orders and the time, each after a grouped number and each giving 13800138000. They should also check that "138 0013 8000", "138 0013 8000x", "138 0013 8000/139 0013 8001" and "010 6552 1234/35/36" keep their full first number. A bare "2024" after the number is still joined, since nothing in the text marks it as a year. The signature and the return value's meaning do not change, so callers need no adjustment.

@@ -36,6 +36,31 @@
       break;
   }
   return digits;
+}
+
+// The length of the run of digits at the start of text.
+size_t DigitRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  return n;
+}
+
+// Whether text starts with a time of day ("9:30") or a date written with slashes ("2024/05/01",
+// "5/1/2024"). Numbers listed with slashes ("8000/8001", "1234/35/36") are neither.
+bool StartsDateOrTime(std::string_view text) {
+  const size_t first = DigitRun(text);
+  if (first == 0 || first == text.size()) return false;
+  const bool year = first == 4 && (text.starts_with("19") || text.starts_with("20"));
+  const char mark = text[first];
+  text.remove_prefix(first + 1);
+  const size_t second = DigitRun(text);
+  if (mark == ':') return first <= 2 && second == 2;
+  if (mark != '/' || second == 0 || second > 2) return false;
+  if (second == text.size() || text[second] != '/') return false;
+  const size_t third = DigitRun(text.substr(second + 1));
+  // The year comes first, then a month, or it comes last.
+  if (year) return (second == 1 || text[0] <= '1') && (third == 1 || third == 2);
+  return first <= 2 && third == 4;
 }
 
 // A line of blanks, tabs and a CR holds nothing.
@@ -74,9 +99,10 @@
       // dropped: between digits, or in front of the number
     } else if (c == ' ' && lastRun <= kMaxBlankGroup && i + 1 < line.size() && line[i + 1] != ' ') {
       // One blank inside a number written in groups: what follows must be digits that keep it a
-      // phone number's length, or it is a field of its own.
-      const size_t next = GroupDigits(line.substr(i + 1));
-      if (next == 0 || digits + next > kMaxBlankJoined) break;
+      // phone number's length and do not start a date or a time, or it is a field of its own.
+      const std::string_view rest = line.substr(i + 1);
+      const size_t next = GroupDigits(rest);
+      if (next == 0 || digits + next > kMaxBlankJoined || StartsDateOrTime(rest)) break;
     } else {
       break;
     }
